The check behind the conditional-compile tests misses some damage. It reports the names of the variables that survive, but it silently skips constants, compare elements and line ends. If a directive leaves its number or comparison behind, or if two kept statements lose the line end between them, the result still looks correct. Such a fault should make the comparison fail and should show which element is out of place. Results for properly kept statements must stay as they are. Please also cover #IF, #SELECT and #DEFINE standing between ordinary statements, where leftovers would do harm.

Kept runs the passes and then turns the live element list into a string that most of the tests compare. The loop adds the source text of every etVariable element and adds " ?type" for most other types. It says nothing about etEnd, etCompare and etConstant. The comment above the loop claims that leftover directive elements make the result differ, and for those three types that claim is wrong.

The gap matters because these types are what directives are largely made of. In "#IF 5 > 3 AND 1 #THEN", the 5, the 3 and the last 1 are constants and the > is a compare element. If conditional compilation cancelled the keyword but left a number behind, Kept would return the same names as for a correct list. The same holds for "#DEFINE A = 2", whose tail is a compare element and a constant.

The line ends hide a second fault. Suppose a directive between two statements takes one line end too many with it, so that "B1 = 1" and "B2 = 2" end up in one statement. The present loop still returns "B1 B2", because it does not track where a statement begins. Later passes would probably refuse that list, but these tests stop after ResolveConditionals and would pass.

The skipped types cannot simply be reported, since each legitimate statement contains all three. What separates a legitimate constant from a leftover one is its position. Every kept statement in these tests has the same shape: a variable, a compare element, a constant and then an end. So I read the list against that order and report whatever does not fit.

I put this into a helper, StatementNames, which takes a list of elements, and Kept passes it LiveElements(). The variable place counts how many parts of the current statement have been read. A matching part moves it on, and an end after zero or three parts resets it to zero. Anything else is appended as "?type", in the same notation as before. Names are still joined with one space, so the existing expectations need no change.

Take B1 = 1 and B2 = 2 on separate lines, with a stray constant at the start of the second line. The present loop yields "B1 B2", exactly as it does for the clean list. The new reading is at place 0 when it meets the constant, where only a variable fits, so it appends "?12" and stays at the start of the statement. B2 then matches as usual, and the result is "B1 ?12 B2".

Now take the same two statements without the end between them. The present loop again yields "B1 B2". With the new code, place is 3 after the first constant, and only an end is accepted there. B2, its compare element and its constant are therefore all reported, giving "B1 ?5 ?9 ?12". That is more noise than one marker, but it shows plainly that the second statement ran into the first.

A statement can also be damaged from within. If an end arrives after the variable and the compare element, the end itself is reported as "?47" and reading starts afresh, so one broken line does not spoil the report for the next. If the list stops in the middle of a statement, no element is left to blame, so the helper appends "?cut".

I deliberately accept a list whose last statement is complete but has no end after it. At least one test source stops without a final newline, and whether the scanner supplies an end there is not this helper's business. Requiring one would tie all these tests to a scanner detail.

An end at place 0, which means an empty statement, is accepted too. Counting elements is the better tool for that, and NoEmptyStatementIsLeftBehind already does so by asserting exactly four elements. The comment on the helper says so, to keep a reader from expecting more of Kept than it gives.

That test has a small weakness of its own: it calls Kept and throws the result away. If the passes raised an error, the test would go on to inspect whatever list was left at that point. Comparing the result with "B1" makes an error show its text directly, and it also confirms that the four elements form B1's statement.

An alternative is to compare the full type and value list everywhere against a plain version of each source. That is stricter, but every short case would need a second source, and a failure would print a row of numbers instead of names. For these cases a readable string that still exposes misplaced elements is the better trade.

Since the helper is now the thing that finds faults, it needs a test of its own. The passes should not produce broken lists, so I take the eight live elements of two plain statements and damage copies by hand: an extra constant, an extra compare element, a missing end, a missing constant and a truncated tail. The undamaged list and the one without its final end must both still give "B1 B2". This is why the helper takes a list instead of calling LiveElements() itself.

Finally, I add sources in which a directive has statements on both sides, because there a leftover or a lost line end would touch real code. #IF is covered with a true and a false condition, #SELECT with a matching and a non-matching comparison, and #DEFINE with no value, a plain value and a comparison. They expect just the names of the kept statements, such as "B1 B2 B3" for the true #IF. Any element left out of order then adds a marker and fails the comparison.

@@ -16,8 +16,44 @@
 
 class ConditionalsTest : public TokenizerTest {
 protected:
+    // The names of the variables in list ("B1 B3"), read statement by statement: a variable, a
+    // compare element and a constant, then an end. An element out of that order shows up as
+    // "?type", and a list that stops inside a statement ends with "?cut". The last statement may
+    // lack its end. Empty statements are accepted here; the tests that look at the whole list
+    // find those.
+    std::string StatementNames(const std::vector<TElement>& list) {
+        constexpr int PartCount = 3;
+        constexpr TElementType Parts[PartCount] = {etVariable, etCompare, etConstant};
+        std::string names;
+        const auto add = [&names](const std::string& item) {
+            names += (names.empty() ? "" : " ") + item;
+        };
+        // How many parts of the current statement have been read.
+        int place = 0;
+        for (const TElement& e : list) {
+            if (e.Type == etEnd) {
+                if (place != 0 && place != PartCount) {
+                    add("?" + std::to_string(e.Type));
+                }
+                place = 0;
+            } else if (place < PartCount && e.Type == Parts[place]) {
+                if (place == 0) {
+                    add(std::string(R().Source + e.Start, e.Length));
+                }
+                ++place;
+            } else {
+                add("?" + std::to_string(e.Type));
+            }
+        }
+        if (place != 0 && place != PartCount) {
+            add("?cut");
+        }
+        return names;
+    }
+
     // Runs the passes up to conditional compilation and returns the error,
-    // or the names of the variables left in the list ("B1 B3").
+    // or the names of the variables left in the list ("B1 B3"), with a
+    // "?type" for each element that does not fit into their statements.
     std::string Kept(std::string_view body) {
         const std::string text = std::string(Header) + std::string(body);
         Load(text);
@@ -35,18 +71,7 @@
         } catch (const ETokenizeError&) {
             return R().ErrorText;
         }
-        std::string names;
-        // Each kept variable appears by its source text. End, compare and constant elements are
-        // skipped, and any other type shows up as " ?type", so leftover directive elements make
-        // the result differ.
-        for (const TElement& e : LiveElements()) {
-            if (e.Type == etVariable) {
-                names += (names.empty() ? "" : " ") + std::string(R().Source + e.Start, e.Length);
-            } else if (e.Type != etEnd && e.Type != etCompare && e.Type != etConstant) {
-                names += " ?" + std::to_string(e.Type);
-            }
-        }
-        return names;
+        return StatementNames(LiveElements());
     }
 };
 
@@ -54,6 +79,9 @@
     // An undefined name in #IF counts as false, so only the statement after #ENDIF remains.
     EXPECT_EQ(Kept("#IF Undefined #THEN\nB1 = 1\n#ENDIF\nB2 = 2\n"), "B2");
     EXPECT_EQ(Kept("#IF 5 > 3 AND 1 #THEN\nB1 = 1\n#ENDIF\nB2 = 2\n"), "B1 B2");
+    // Between statements, the directive lines leave no operand behind and join no two lines.
+    EXPECT_EQ(Kept("B1 = 1\n#IF 5 > 3 AND 1 #THEN\nB2 = 2\n#ENDIF\nB3 = 3\n"), "B1 B2 B3");
+    EXPECT_EQ(Kept("B1 = 1\n#IF 5 < 3 #THEN\nB2 = 2\n#ENDIF\nB3 = 3\n"), "B1 B3");
     EXPECT_EQ(Kept("#IF 0 #THEN\nB1 = 1\n#ELSE\nB2 = 2\n#ENDIF\n"), "B2");
     // Under the 2.5 header $HBASIC equals 250, so the #IF section is kept.
     EXPECT_EQ(Kept("#IF $HBASIC = 250 #THEN\nB1 = 1\n#ELSE\nB2 = 2\n#ENDIF\n"), "B1");
@@ -62,8 +90,41 @@
     EXPECT_EQ(Kept("#IF 0 #THEN\n#IF 1 #THEN\nB1 = 1\n#ENDIF\n#ENDIF\nB3 = 1"), "B3");
 }
 
+// The other tests rely on Kept to show misplaced elements, so lists damaged by hand check that it
+// does. The types are 5 for a variable, 9 for a compare, 12 for a constant and 47 for an end.
+TEST_F(ConditionalsTest, MisplacedElementsShowAmongTheNames) {
+    ASSERT_EQ(Kept("B1 = 1\nB2 = 2\n"), "B1 B2");
+    const std::vector<TElement> list = LiveElements();
+    ASSERT_EQ(list.size(), 8u);
+
+    // A constant or a compare left at the start of B2's line.
+    std::vector<TElement> damaged = list;
+    damaged.insert(damaged.begin() + 4, list[2]);
+    EXPECT_EQ(StatementNames(damaged), "B1 ?12 B2");
+    damaged = list;
+    damaged.insert(damaged.begin() + 4, list[1]);
+    EXPECT_EQ(StatementNames(damaged), "B1 ?9 B2");
+
+    // Without the end between them, the second statement runs into the first.
+    damaged = list;
+    damaged.erase(damaged.begin() + 3);
+    EXPECT_EQ(StatementNames(damaged), "B1 ?5 ?9 ?12");
+
+    // B1's statement without its constant.
+    damaged = list;
+    damaged.erase(damaged.begin() + 2);
+    EXPECT_EQ(StatementNames(damaged), "B1 ?47 B2");
+
+    // Only the end of the last statement may be missing.
+    damaged = list;
+    damaged.pop_back();
+    EXPECT_EQ(StatementNames(damaged), "B1 B2");
+    damaged.pop_back();
+    EXPECT_EQ(StatementNames(damaged), "B1 B2 ?cut");
+}
+
 TEST_F(ConditionalsTest, NoEmptyStatementIsLeftBehind) {
-    Kept("#IF 1 #THEN\nB1 = 1\n#ENDIF\n");
+    EXPECT_EQ(Kept("#IF 1 #THEN\nB1 = 1\n#ENDIF\n"), "B1");
     const std::vector<TElement> list = LiveElements();
     // Removing the directive lines leaves just B1's statement and its end, four elements in all,
     // with no empty statement where the directives were.
@@ -119,6 +180,9 @@
     // With no match and no #CASE #ELSE, nothing from the #SELECT is kept.
     EXPECT_EQ(Kept("#SELECT 9\n#CASE 1\nB1 = 1\n#ENDSELECT\nB2 = 2\n"), "B2");
     EXPECT_EQ(Kept("#SELECT 2 * 3\n#CASE < 7\nB1 = 1\n#ENDSELECT\n"), "B1");
+    // Neither the selector nor a case's comparison runs into the statements around the block.
+    EXPECT_EQ(Kept("B1 = 1\n#SELECT 2 * 3\n#CASE < 7\nB2 = 2\n#ENDSELECT\nB3 = 3\n"), "B1 B2 B3");
+    EXPECT_EQ(Kept("B1 = 1\n#SELECT 2 * 3\n#CASE > 7\nB2 = 2\n#ENDSELECT\nB3 = 3\n"), "B1 B3");
     // A string may stand in a case list beside numbers, and the 2 after it still matches.
     EXPECT_EQ(Kept("#SELECT 2\n#CASE \"AB\", 2\nB1 = 1\n#ENDSELECT\n"), "B1");
 }
@@ -196,6 +260,10 @@
     // A name may be redefined from its own old value: A = 2, then A = A + 1, leaves 3.
     EXPECT_EQ(Kept("#DEFINE A = 2\n#DEFINE A = A + 1\n#IF A = 3 #THEN\nB1 = 1\n#ENDIF\n"), "B1");
     EXPECT_EQ(Kept("#DEFINE A = 1 < 2\n#IF A #THEN\nB1 = 1\n#ENDIF\n"), "B1");
+    // Between two statements, a #DEFINE goes together with its value.
+    EXPECT_EQ(Kept("B1 = 1\n#DEFINE A\nB2 = 2\n"), "B1 B2");
+    EXPECT_EQ(Kept("B1 = 1\n#DEFINE A = 2\nB2 = 2\n"), "B1 B2");
+    EXPECT_EQ(Kept("B1 = 1\n#DEFINE A = 1 < 2\nB2 = 2\n"), "B1 B2");
     // A #DEFINE inside an excluded section has no effect, so A stays undefined and nothing is
     // kept.
     EXPECT_EQ(Kept("#IF 0 #THEN\n#DEFINE A\n#ENDIF\n#IF A #THEN\nB1 = 1\n#ENDIF\n"), "");
